The timed reads of `RawClient` (`codesWithin`, `waitForCode`, `line` and `closedWithin`) keep their time limits poorly. They can give up while an answer already waits unread on the socket, so a test on a busy machine may fail although the service answered in time. They can also run past the limit they were given, and they wake every 5 ms while nothing happens. An interrupted read even counts as a close. Each wait should last as long as asked and take a last look at the socket before giving up, also when the limit is 0. Only a real close or socket failure should count as closed.

The four timed reads of `RawClient` share one pattern. Each computes `end` from `Clock::now()` plus `ms`, then calls `pump(5)` until it has what it wants, the peer closes, or the clock passes `end`. The pattern is written out four times, twice as a `while` condition and twice as an exit test inside `for (;;)`, and its weaknesses are therefore present four times as well.

The first weakness is the order of the last steps. In `waitForCode` and `line` the clock is tested after the buffers are searched and before the next `pump`. In `codesWithin` and `closedWithin` it is the first half of the loop condition. In all four, once the clock has passed `end`, nobody asks the socket again. Bytes that the kernel already holds for this client are ignored, and the caller hears that nothing came.

That matters because these waits decide whether tests pass. Suppose `line(100)` has a `poll` that times out at 95 ms, and the scheduler then suspends the test thread until 104 ms. If the service's reply reaches the socket at 97 ms, it is within the limit. The present code wakes, sees `Clock::now() >= end` and returns `std::nullopt`. The test then blames the service for a delay that belongs to the machine.

The same flaw appears without any bad luck when `ms` is 0. Take a client whose peer has sent `{"ok":true}` and a newline, none of it read yet. Under the present lines `line(0)` finds no newline in `text_`, sees that the deadline has been reached, and returns `std::nullopt` without a single read. With the change the remaining time is 0, `pump(0)` polls without waiting, reads the bytes, and the next search finds the newline. The call returns `{"ok":true}`.

The second weakness is the fixed step. `pump(5)` sleeps up to 5 ms however little time remains, so with a quiet peer `closedWithin(12)` polls at about 0, 5 and 10 ms and comes back at about 15 ms. With the change it polls once for 12 ms, looks once more without waiting, and returns at about 12 ms. The step also costs wake-ups in long waits: the volume cap tests call `line(10000)`, which can mean around 2000 polls if the answer is slow.

I want one place that owns the rule, so I put a small `Deadline` class and a `waitUntil` function template into an unnamed namespace beside `Clock`. `Deadline::left()` gives the remaining milliseconds, never below 0. `waitUntil` takes the limit, a condition and a reading step. It checks the condition first, then lets the step wait for the whole of what is left. When the step reports a close, or when no time was left for it, the condition is checked one last time and its value is the result.

The rounding in `left()` deserves care. If I rounded down, the last fraction of a millisecond would read as 0 and the wait would end slightly early. `std::chrono::ceil` rounds up, so 0 is returned only when the deadline has really passed, and the read made with 0 is truly the last look. The price is an overrun of less than a millisecond from rounding, which is better than the present step of up to 5 ms.

The simpler repair would be to keep the four loops and add a `pump(0)` after each. I decide against that because it leaves four copies of a rule that is easy to get wrong, and because the 5 ms step would stay. A new member function would be tidy too, but it needs a declaration in the class. Passing `pump` in through a lambda keeps the helper local to this source file and leaves the interface of `RawClient` alone.

I also consider draining the socket completely after the deadline instead of reading once. A peer that sends without pause could then hold a test far beyond its limit, which is the opposite of what I want. One last `pump` reads at most the 8192 bytes of `buffer`. So a very long line whose remainder is still queued at the deadline can still be missed, and `closedWithin(0)` sees waiting data before it sees the close behind that data. I accept both, since a caller who expects that much should allow more than 0 ms.

Once a single `poll` may span the whole wait, `pump` itself has to respect the limit. Today it calls `recv` with no flags after `poll` reports the socket readable. Should that readiness turn out to be empty, a blocking `recv` could sleep with no bound at all. `MSG_DONTWAIT` closes that hole, and `EAGAIN` then means that nothing was read. I treat `EINTR` the same way, because the present `n <= 0` test would set `peerClosed_` for an interrupted call, and every later `pump` would return false at once. A result of zero, or any other error, still marks the peer closed.

A `poll` that is interrupted already returns true from `pump`, and that remains right. `waitUntil` goes round again and asks `left()` afresh, so the interruption neither shortens nor lengthens the wait. Another thread calling `shutdown()` wakes the `poll` too, because the socket becomes readable with end of stream. Closing the descriptor from another thread would not reliably do so, but the header already tells callers to use `shutdown()` in that case and to call `close()` afterwards.

The four functions must otherwise keep what they promise. `waitForCode` still starts at index 0 of `seen_`, so a packet read earlier matches before any new read, even with `ms` at 0. `codesWithin` still collects only what arrives during the call, and its condition is simply never true, so that it uses the full time unless the peer closes. `line` still removes the line and its newline from `text_` and leaves the rest for the next call.

`closedWithin` has one detail that is easy to lose. It clears `text_` after each `pump` that returns true and leaves it untouched when `pump` reports the close. I keep that in the lambda it hands to `waitUntil`. Its condition is the expression it returns today, `peerClosed_ || fd_ < 0`, so a client that never connected gets true immediately. One visible difference follows: `closedWithin(0)` now reads once, so it can notice a close that has already happened, and it discards text where it formerly touched nothing.

Tests should pin down the cases that need no timing luck, using a peer under the test's control. With a whole line waiting unread, `line(0)` returns it; with a whole packet waiting, `waitForCode` with 0 finds its code; with a peer that has closed and left no data, `closedWithin(0)` is true. With a quiet peer, `line(0)` still returns nothing. A lower bound on the duration of a quiet `codesWithin(20)` is safe to check, but I would avoid a tight upper bound, because a loaded machine would break it for reasons that have nothing to do with this code.

@@ -5,7 +5,8 @@
  * on a thread of its own. stopService stops the service and then joins that thread; the destructor
  * does the same before stopping the simulator. RawClient connects over a Unix path or loopback
  * TCP, and pump does one poll and read, feeding a text buffer for JSON lines and a byte stream cut
- * into whole packets; codesWithin, waitForCode, line and closedWithin drive it up to a deadline.
+ * into whole packets; codesWithin, waitForCode, line and closedWithin drive it through waitUntil,
+ * which waits for just the time left and looks at the socket once more before it gives up.
  */
 #include "tests/service/service_rig.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,44 @@
 namespace bm::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the end has passed. Rounded up, so that 0 is never given
+    // while a fraction of a millisecond remains.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits up to `ms` for `done` to hold and returns whether it does. `step` reads once, waiting no
+// longer than the milliseconds it is given, and returns false when there is nothing more to read.
+// `done` is asked before the first step, so what is already there needs no read. The last step
+// is given 0: it takes in what reached the socket while this thread was not running, and it is
+// a single read, so a peer that never stops sending cannot hold the wait open.
+template <class Done, class Step>
+bool waitUntil(int ms, Done done, Step step)
+{
+    const Deadline deadline(ms);
+    while (!done()) {
+        const int left = deadline.left();
+        if (!step(left) || left == 0)
+            return done();
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes frame(std::uint8_t code, const Bytes& data)
 {
@@ -214,12 +254,17 @@
     if (fd_ < 0 || peerClosed_)
         return false;
     pollfd p{fd_, POLLIN, 0};
-    // A time-out or poll error reads nothing but is not a close, so true.
+    // A time-out or poll error (a signal, say) reads nothing but is not a close, so true; the
+    // caller works out afresh how long it may still wait.
     if (::poll(&p, 1, ms) <= 0)
         return true;
     std::uint8_t buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero or an error marks the peer closed; every later pump returns false at once.
+    // MSG_DONTWAIT: only poll may wait, so that a pump never outlasts `ms`.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing there after all, or interrupted: no close either.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Zero or any other error marks the peer closed; every later pump returns false at once.
     if (n <= 0) {
         peerClosed_ = true;
         return false;
@@ -248,9 +293,8 @@
 {
     // Only packets that arrive during this call are returned.
     const std::size_t from = seen_.size();
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end && pump(5)) {
-    }
+    // No packet ends this wait early: it takes its whole time unless the peer closes.
+    waitUntil(ms, [] { return false; }, [this](int left) { return pump(left); });
     std::vector<std::uint8_t> codes;
     for (std::size_t i = from; i < seen_.size(); ++i)
         codes.push_back(seen_[i][2]);
@@ -259,44 +303,43 @@
 
 bool RawClient::waitForCode(std::uint8_t code, int ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // Starting at 0 lets packets already seen before the call match too.
+    // Starting at 0 lets packets already seen before the call match too, without a read.
     std::size_t looked = 0;
-    for (;;) {
+    const auto found = [&] {
         for (; looked < seen_.size(); ++looked)
             if (seen_[looked][2] == code)
                 return true;
-        // The deadline is checked after the scan, so a packet already in seen_ matches even with
-        // ms at 0.
-        if (Clock::now() >= end || !pump(5))
+        return false;
+    };
+    return waitUntil(ms, found, [this](int left) { return pump(left); });
+}
+
+std::optional<std::string> RawClient::line(int ms)
+{
+    std::size_t eol = std::string::npos;
+    const auto whole = [&] {
+        eol = text_.find('\n');
+        return eol != std::string::npos;
+    };
+    if (!waitUntil(ms, whole, [this](int left) { return pump(left); }))
+        return std::nullopt;
+    // Whatever follows the line stays for the next call.
+    std::string l = text_.substr(0, eol);
+    text_.erase(0, eol + 1);
+    return l;
+}
+
+bool RawClient::closedWithin(int ms)
+{
+    // Also true when this side closed or never connected.
+    const auto closed = [this] { return peerClosed_ || fd_ < 0; };
+    return waitUntil(ms, closed, [this](int left) {
+        if (!pump(left))
             return false;
-    }
-}
-
-std::optional<std::string> RawClient::line(int ms)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto eol = text_.find('\n');
-        if (eol != std::string::npos) {
-            std::string l = text_.substr(0, eol);
-            text_.erase(0, eol + 1);
-            return l;
-        }
-        if (Clock::now() >= end || !pump(5))
-            return std::nullopt;
-    }
-}
-
-bool RawClient::closedWithin(int ms)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end && pump(5)) {
         // Text arriving meanwhile is thrown away.
         text_.clear();
-    }
-    // Also true when this side closed or never connected.
-    return peerClosed_ || fd_ < 0;
+        return true;
+    });
 }
 
 } // namespace bm::test
